The command table tests compare parameter descriptions as text, but they never check what a call gets when a key is left out. Please cover that for a few representative commands: a missing required key is refused by name, and an absent or null optional key before it is passed over. Also check across the table that the optional mark agrees with the described type. The front end depends on both.

The checks at the end of the table tests compare descriptions. For `pill_move_by` the expected text is "app; dx: f64; dy: f64", which tells a reader that both numbers are required. That text says nothing about what the command answers when `dx` is absent. `ParamInfo` also carries a separate `optional` flag, and that comparison would not notice if the flag disagreed with the type text. The front end relies on the behaviour as well as the description, so I want the table tests to pin both.

The behaviour is well defined in the binding header. The invoker reads parameters in order, stops at the first failure and calls the body only when all of them were read. A required parameter with no value under its key fails through `args_error`, with a detail saying that the command is missing a required key. An optional parameter accepts a missing or null value and lets reading continue. The application handle is taken from the context without being dereferenced, so a null shell is harmless as long as the call is refused.

I therefore call `invoke` directly with a small `CallContext` that holds only the command name and a JSON object. Going through the dispatcher would bring in threads and answers that have nothing to do with this contract. Looping over the whole table with empty objects is tempting, but commands without required keys would then really run. I prefer a few named commands whose argument objects always lack a required key. The expected text is built with `args_error` itself, so the test pins the key, the command and the detail without copying the outer wording of the message. If a call is accepted by mistake and its body returns a value, the helper returns the word "accepted", which makes the comparison fail readably.

Two inputs show the difference. Today the `pill_move_by` check only compares the description, and an empty object is never tried. With the new checks, an empty object must be refused for `dx`, and an object with `dx` set to 1.5 must be refused for `dy`. For `delete_chat_message`, an object holding only `agentId` must be refused for `index`, because the optional `topic` in between is passed over. The same must hold when `topic` is present as null, which is a separate branch of the reader's condition and deserves its own line.

The flag check can safely cover the whole table because it only reads descriptors. `Param` for an optional type sets the flag and prefixes the type with "optional ", while the application handle and the raw request are described as "app" and "request" with the flag off. Comparing `p.optional` with that prefix therefore holds for non-keyed parameters too and needs no special case. Nothing outside the tests has to change, since these checks describe what the binding already does.

@@ -17,6 +17,23 @@
   for (const auto& c : command_table())
     if (c.mode == mode) out.insert(c.name);
   return out;
+}
+
+// Runs a command without a shell and gives its error text. `args` must lack a required key, so
+// that the body never runs.
+std::string refusal(std::string_view name, const Json& args) {
+  CallContext ctx;
+  ctx.command = name;
+  ctx.args = &args;
+  const Reply reply = find_command(name)->invoke(ctx);
+  if (reply) return "accepted";
+  return reply.error();
+}
+
+// The error text of a call that leaves out the required `key`.
+std::string missing_key(std::string_view name, std::string_view key) {
+  return args_error(key, name,
+                    "command " + std::string(name) + " missing required key " + std::string(key));
 }
 
 }  // namespace
@@ -127,3 +144,19 @@
   EXPECT_EQ(signature("save_file_raw"), "request");
   EXPECT_EQ(signature("pill_move_by"), "app; dx: f64; dy: f64");
 }
+
+// The first missing required key is the one reported. Optional keys before it, absent or null, are
+// passed over.
+TEST(CommandTable, OnlyOptionalKeysMayBeLeftOut) {
+  for (const auto& c : command_table())
+    for (const auto& p : c.params)
+      EXPECT_EQ(p.optional, p.type.starts_with("optional ")) << c.name << " " << p.key;
+
+  EXPECT_EQ(refusal("pill_move_by", Json::object()), missing_key("pill_move_by", "dx"));
+  EXPECT_EQ(refusal("pill_move_by", Json{{"dx", 1.5}}), missing_key("pill_move_by", "dy"));
+  EXPECT_EQ(refusal("chat_stream", Json{{"agentId", "a"}}), missing_key("chat_stream", "text"));
+  EXPECT_EQ(refusal("delete_chat_message", Json{{"agentId", "a"}}),
+            missing_key("delete_chat_message", "index"));
+  EXPECT_EQ(refusal("delete_chat_message", Json{{"agentId", "a"}, {"topic", nullptr}}),
+            missing_key("delete_chat_message", "index"));
+}
